The fuzz target for the panel's field readers tries each text at only one size, the one in the input's first byte. The panel itself uses two sizes, and an input reaches them only when that byte happens to hold one of them. Each text should also be checked at both panel sizes, with the input format unchanged so that saved inputs stay valid. Since several sizes are then in play, a broken property should also say on stderr at which size it broke, what was read, what was expected, and for which characters.

The target takes the first input byte as a signed field size, builds one QString from the remaining bytes and compares the three readers with the standard conversions at that one size. The dialog, however, has only two sizes: kLongFieldSize is 10 for the board, port, acceptance and identifier fields, and kShortFieldSize is 5 for the mode, RTR, DLC and data fields. A text therefore meets a size that the panel uses only when the first byte is 0x0A or 0x05.

Many of the other values do little with the text. A reader keeps the first n - 1 characters, so any size from -128 to 1 keeps none. That is 130 of the 256 possible bytes, and for them the three comparisons amount to asking whether an empty field reads as 0. Those sizes are worth having, because a negative size is a fair robustness case, but a text that the fuzzer has worked hard to build is then hardly examined.

The remedy is to treat the size byte as one size among three. The text is checked at the input's size first, then at 10 and at 5. I put the two panel sizes into kPanelSizes, built from the constants in field_readers.h instead of literal numbers, so that the target follows the panel if a field ever changes its length.

An alternative is to map the size byte onto a small set of sizes, for instance by reserving some values for 10 and 5. That would change what existing inputs mean, so a saved crash or corpus entry could stop reproducing what it was kept for. It would also still try only one size per text. Reading the text three times keeps the format, and the extra cost is small because the readers look at short prefixes.

Take the size byte 0x28, which is 40, followed by the text 123456789012. Today only size 40 is tried: the whole text is kept, ReadDecimalField is expected to give 2147483647 and ReadHexLongField 4294967295, since both saturate. With the panel sizes included, size 10 keeps 123456789, so the decimal reader must give 123456789 while the identifier reader still saturates on nine hexadecimal digits. Size 5 keeps 1234, so the same two readers must give 1234 and 4660. One input now covers both the saturated and the ordinary result of the decimal reader.

A second example shows why the cut matters. Let the text be 1234 followed by the escape bytes FF 01 00, which stand for the single code unit 0x0100. At size 5 the wide character lies just beyond the field, so the decimal reader must give 1234. At size 10 it lies inside the field and has no 8-bit form, so the result must be 0. With a size byte of 0x80, which is -128, the present target expects 0 from the decimal reader and never looks at either side of that boundary. The new loop looks at both.

Several sizes per input make the failure message too thin. Require prints only the property, such as "the decimal reader reads as atoi", and then aborts. With one size, the size could at least be worked out from the first byte of the crash file, but with three it could be any of them. RequireStandard therefore prints the size, the value read, the standard value and the text before it hands the result to Require. The property strings stay as they are, and Require still does the aborting.

I print the text as hexadecimal UTF-16 code units, because a fuzzed text is full of control characters and units above 0xFF that a terminal would mangle or hide. PrintUnits writes the whole text and not just the part that fits the field, since a reader that runs past its size is exactly the kind of fault where the following characters matter. Nothing is printed while the values agree, so a normal run stays quiet.

The values travel as int64_t, which holds every int, uint8_t and uint32_t, so the comparison cannot wrap or confuse 0xFFFFFFFF with -1. This lets one plain function serve all three readers without a template. Printing int64_t portably needs PRId64, hence the cinttypes header. The code unit is cast to unsigned so that its type matches the %04X conversion.

The calls themselves move into CheckReaders, which computes the expected field text for the size it is given. This matters because the field has to be cut afresh at each size: reusing the text cut at the input's size would give wrong expectations at the other two. If the size byte is itself 10 or 5, one size is checked twice, which is harmless and not worth a special case. All three readers run at both panel sizes, even though a given field probably uses only one reader and one size, because their contract covers any size.

The new checks ask for nothing that the target does not already demand when the size byte is 10 or 5, so they should hold with the readers as they stand. What they should pin down is the behaviour at the fourth and ninth characters for every text. To see the report itself, one can temporarily make a reader keep one character too many and confirm that the size, both values and the code units appear before the property line. The comment at the top also needs to mention the extra sizes and the report, since it tells a reader how to interpret an input.

@@ -5,10 +5,16 @@
 // read as 0, an identifier too large for 32 bits as 0xFFFFFFFF, and a text
 // with a character that has no 8-bit form as no digits.
 //
+// Each text is read at the size that the input gives and at the panel's own
+// field sizes, so that no text is tried only at a size that no field has.
+// When a reader differs, the size, both values and the text's UTF-16 code
+// units go to stderr ahead of the broken property.
+//
 // Input: the size as a signed byte, then the text: each byte is the
 // character of that code, except 0xFF, which takes the next two bytes as one
 // UTF-16 code unit (high byte first), so that any character can occur.
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,9 @@
 
 constexpr uint8_t kEscape = 0xFF;
 
+// The sizes that the dialog's fields have, tried with every text.
+constexpr int kPanelSizes[] = {vantrel::kLongFieldSize, vantrel::kShortFieldSize};
+
 QString TextOf(const uint8_t* bytes, size_t size) {
     QString text;
     for (size_t i = 0; i < size; ++i) {
@@ -39,6 +48,14 @@
         }
     }
     return text;
+}
+
+// Prints a text to stderr as its UTF-16 code units in hexadecimal, so that
+// control characters and wide characters can be told apart.
+void PrintUnits(const QString& text) {
+    for (const QChar unit : text) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit.unicode()));
+    }
 }
 
 // The field's text as the platform hands it to a C conversion: at most
@@ -81,19 +98,40 @@
     return magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Requires that a reader's value is the standard one. A difference is
+// described on stderr first: the saved input alone does not tell at which of
+// the sizes the reader went wrong.
+void RequireStandard(int64_t read, int64_t standard, const QString& text, int size,
+                     const char* property) {
+    if (read != standard) {
+        std::fprintf(stderr, "size %d: read %" PRId64 ", standard %" PRId64 ", text:",
+                     size, read, standard);
+        PrintUnits(text);
+        std::fprintf(stderr, "\n");
+    }
+    Require(read == standard, property);
+}
+
+// All three readers on one text at one size.
+void CheckReaders(const QString& text, int size) {
+    const std::optional<std::string> field = FieldText(text, size);
+
+    RequireStandard(vantrel::ReadDecimalField(text, size), field ? StandardDecimal(*field) : 0,
+                    text, size, "the decimal reader reads as atoi");
+    RequireStandard(vantrel::ReadHexByteField(text, size), field ? StandardHexByte(*field) : 0,
+                    text, size, "the byte reader reads as sscanf %02X");
+    RequireStandard(vantrel::ReadHexLongField(text, size), field ? StandardHexLong(*field) : 0,
+                    text, size, "the identifier reader reads as sscanf %lX");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int fieldSize = static_cast<int8_t>(data[0]);
+    const int inputSize = static_cast<int8_t>(data[0]);
     const QString text = TextOf(data + 1, size - 1);
-    const std::optional<std::string> field = FieldText(text, fieldSize);
 
-    Require(vantrel::ReadDecimalField(text, fieldSize) == (field ? StandardDecimal(*field) : 0),
-            "the decimal reader reads as atoi");
-    Require(vantrel::ReadHexByteField(text, fieldSize) == (field ? StandardHexByte(*field) : 0),
-            "the byte reader reads as sscanf %02X");
-    Require(vantrel::ReadHexLongField(text, fieldSize) == (field ? StandardHexLong(*field) : 0),
-            "the identifier reader reads as sscanf %lX");
+    CheckReaders(text, inputSize);
+    for (const int panelSize : kPanelSizes) CheckReaders(text, panelSize);
     return 0;
 }
